When the system refuses part of a priority request, the thread loses more than the refused part. A time-critical request whose full boost is refused drops the thread back to the normal nice value, even if the process's nice limit permits some of the boost or the thread already runs at a better value. A lowest or normal request whose policy is refused never touches the nice value. A refused request should still leave the thread as close to the requested priority as the system permits, while the call keeps returning false unless the whole request was granted.

`applyPriority` treats a priority class as a policy plus a nice value, and it handles a refusal of either one as all or nothing. For `TimeCritical` it asks for `base - kTimeCriticalBoost`, clamped to `kHighestNice`. If `setOwnNice` fails, it sets `base` and returns false. For `Lowest` and `Normal` it joins the two calls with `&&`, so a refused policy means that the nice value is never requested.

The first case matters most in practice. On Linux an unprivileged thread may lower its nice value as far as `RLIMIT_NICE` permits, and that limit is a number, not a yes or no. An administrator can grant a process some room without granting the full ten steps. The present fallback ignores that room: it tries the full boost, then nothing in between.

Take a base nice value of 0 and a limit of 25, which permits nice values down to -5. Today a thread at 0 asks for -10, is refused, sets 0 and returns false. With the new code the same thread asks for -10, is refused, works out that -5 is reachable and sets -5. The return value is still false, because the class was not granted in full, but the thread gets half of the boost.

The same fallback can also take something away. Suppose a thread inherited nice -5 from its creator and the limit is now 0. Its request for -10 is refused, and the present code then moves it to 0, so asking for more priority leaves it with less. Linux always lets a thread keep the nice value it has, so the reachable value is the lower of the current value and the one the limit permits, but never below the wanted value. For this thread that gives -5, and it stays where it is.

With a limit of 0 and a thread already at 0, nothing changes. A limit of 0 corresponds to nice 20, which lies beyond the real range, so the minimum of 0 and 20 is 0 and the thread is set to 0 as before. This is why the current value has to take part in the calculation: using the limit alone would push an ordinary unprivileged thread towards the worst nice value.

I keep the order of trying the full value first and reading the limit only after a refusal. A thread with `CAP_SYS_NICE` may go below what `RLIMIT_NICE` says, so computing the target from the limit up front would wrongly hold back a privileged process. It also means that a granted request makes the same system calls as today.

The other obvious way is to step from the wanted value back towards the base until `setOwnNice` succeeds. That avoids `getrlimit`, but it can cost up to ten failed calls per request, and it still needs the current nice value to avoid worsening an inherited one. Reading the limit once is cheaper and says directly what is permitted. A refused request then costs three more system calls than now: one to read the thread id again, one for the current nice value and one for the limit.

The conversion from limit to nice value needs care at the upper end. The limit is an unsigned `rlim_t` and may be unlimited, so I compare it with 40, the distance from nice 20 to `kHighestNice`, before converting it to `int`. Anything at or above 40 yields -20. If `getrlimit` fails, I treat the limit as 0, which permits no raise and leaves the current value to decide.

Reading the current nice value has the same quirk that `processBaseNice` already deals with: -1 is a valid result of `getpriority`, so `errno` must be cleared first and checked afterwards. I move that into one helper that takes a thread id and a fallback. The base value keeps its fallback of 0, while the thread's own value falls back to the base, which leads to the normal nice value or better if the system cannot tell.

For the policy, I make the two settings independent in all three classes. `TimeCritical` already goes on to the nice value when `setOwnPolicy` fails; `Lowest` and `Normal` do not. A boosted thread at -10 that asks for `Normal` and has the policy refused therefore stays at -10 today, and with the new code it goes to 0. The result is false in both versions. One shared function for policy and nice value reduces each class to a single call and removes the special block for `TimeCritical`.

The return value has to keep its strict meaning. The component code tests it, and a USB socket test combines it with a check that the nice value really went below normal, while other callers ignore it. Returning true for a partial boost would tell the first group something false. Callers that ignore the result simply get a better thread where the limit allows it. A priority value outside the three classes still returns false without touching the thread.

`tPriorityGiven` needs no new logic, but its comment does need mending. It says that only the first request asks the system, which holds only for a granted priority; after a refusal the variable goes back to `kUnknownPriority`. That is still right for a partial boost: the next time-critical request asks for the full value again and benefits if the limit has been raised, and a later `Normal` request is really applied. With an unchanged limit, asking again arrives at the same value, so the thread does not bounce between two priorities.

A test should lower `RLIMIT_NICE` to 25 in an unprivileged process with base 0, ask for `TimeCritical` and expect false with nice -5, then repeat the request and expect the same. Asking for `Normal` afterwards should return true and give 0. A limit of 0 should leave a normal thread at 0. A privileged run should still see true and -10, whatever the limit says. Such a test has to skip the partial cases where the process holds the capability, since nothing is refused there.

@@ -16,23 +16,50 @@
 
 constexpr int kTimeCriticalBoost = 10;
 constexpr int kHighestNice = -20;
+// RLIMIT_NICE counts from the other end: a limit of n permits nice values
+// down to 20 - n, so 40 permits them all and 0 permits no raise.
+constexpr int kNiceAtLimitZero = 20;
+
+// The nice value of one thread (a process id names its main thread), or
+// `fallback` where the system cannot tell. -1 is a valid value, so only errno
+// shows a failure.
+int niceOf(id_t tid, int fallback) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? value : fallback;
+}
 
 // The nice value of the process's main thread; new threads start from their
 // creator's value, but "normal" always means this one.
 int processBaseNice() {
-    static const int base = [] {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
-    }();
+    static const int base = niceOf(static_cast<id_t>(getpid()), 0);
     return base;
 }
 
 // Linux keeps nice values per thread; PRIO_PROCESS with a thread id addresses
 // exactly that thread.
+id_t ownThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
 bool setOwnNice(int nice) {
-    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+    return setpriority(PRIO_PROCESS, ownThreadId(), nice) == 0;
+}
+
+// The lowest nice value RLIMIT_NICE permits an unprivileged thread.
+int permittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceAtLimitZero;
+    // Compared before the conversion: the limit may be infinite.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceAtLimitZero - kHighestNice)) return kHighestNice;
+    return kNiceAtLimitZero - static_cast<int>(limit.rlim_cur);
+}
+
+// The nice value closest to a refused `wanted` that this thread may take:
+// what the limit permits, or the value it has, which it may always keep.
+int reachableNice(int wanted) {
+    const int current = niceOf(ownThreadId(), processBaseNice());
+    return std::max(wanted, std::min(current, permittedNice()));
 }
 
 bool setOwnPolicy(int policy) {
@@ -41,20 +68,26 @@
     return sched_setscheduler(0, policy, &param) == 0;
 }
 
+// Sets both, each whether or not the other is refused. True only when the
+// thread got the policy and the whole nice value.
+bool setOwnPolicyAndNice(int policy, int nice) {
+    const bool policySet = setOwnPolicy(policy);
+    if (setOwnNice(nice)) return policySet;
+    // Refused: go as far towards it as the system permits. The whole value is
+    // tried first because a privileged thread is not bound by the limit.
+    setOwnNice(reachableNice(nice));
+    return false;
+}
+
 bool applyPriority(ThreadPriority priority) {
     const int base = processBaseNice();
     switch (priority) {
         case ThreadPriority::Lowest:
-            return setOwnPolicy(SCHED_BATCH) && setOwnNice(base);
+            return setOwnPolicyAndNice(SCHED_BATCH, base);
         case ThreadPriority::Normal:
-            return setOwnPolicy(SCHED_OTHER) && setOwnNice(base);
-        case ThreadPriority::TimeCritical: {
-            const bool policySet = setOwnPolicy(SCHED_OTHER);
-            if (setOwnNice(std::max(kHighestNice, base - kTimeCriticalBoost))) return policySet;
-            // Refused: stay no worse than normal.
-            setOwnNice(base);
-            return false;
-        }
+            return setOwnPolicyAndNice(SCHED_OTHER, base);
+        case ThreadPriority::TimeCritical:
+            return setOwnPolicyAndNice(SCHED_OTHER, std::max(kHighestNice, base - kTimeCriticalBoost));
     }
     return false;
 }
@@ -78,9 +111,10 @@
     return syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
 }
 
-// The priority this thread was last given, unknown at first (a new thread
-// has its creator's). A thread that serves one short session after another
-// asks for the same priority each time: only the first asks the system.
+// The priority this thread was last given in full, unknown at first (a new
+// thread has its creator's) and after a refusal. A thread that serves one
+// short session after another asks for the same priority each time: once it
+// was given, the system is not asked again.
 constexpr int kUnknownPriority = -100;
 thread_local int tPriorityGiven = kUnknownPriority;
 
@@ -117,6 +151,8 @@
 bool setCurrentThreadPriority(ThreadPriority priority) {
     if (static_cast<int>(priority) == tPriorityGiven) return true;
     const bool given = applyPriority(priority);
+    // One given only in part is asked for again next time: the limit may have
+    // been raised by then.
     tPriorityGiven = given ? static_cast<int>(priority) : kUnknownPriority;
     return given;
 }
